The terminal tests type every answer before the program has asked anything, so they cannot tell whether a question is on the screen when the user has to answer it. Please cover a real conversation: each answer, refused or accepted, typed only once its question has appeared, with the two questions after const1's answered along with it. That run should pass the same checks as the typed-ahead run. Also cover Ctrl-C at the first question: the run must fail, ask nothing further and leave no report files. A run ended by a signal should record which signal it was.

The present helper, run_at_terminal, does everything in one call. It opens the pseudo-terminal, forks, writes the whole input at once, and then reads until the slave side closes. Its own comment says that the answers are typed ahead. The caller gets a TerminalRun only when everything is over, so no test can act on what the program has shown so far.

That leaves a gap in what the refusal test proves. It checks that each reason is followed by its question in the collected output, which is a statement about order in a log. If the program held a question back in a buffer and printed it only after reading the answer, the typed-ahead run could still produce a log in the right order. A person at the keyboard would be facing an empty line. Only a test that refuses to type until the question has arrived can see that difference.

The same limitation rules out a Ctrl-C test. If the interrupt character is part of input, it is written straight after fork, perhaps before the child has opened the slave and made it its controlling terminal. The interrupt has to come at a known point, namely once the first question is on the screen, and for that the helper must be able to wait.

So I want to split the helper into an object that lives as long as the program does. TerminalSession starts the program in its constructor. It offers type, wait_for and finish, and it cleans up in its destructor. run_at_terminal stays with the same signature and becomes three lines on top of it: make a session, type the input, finish. The typed-ahead tests keep their meaning and their calls.

The alternative is to give run_at_terminal a list of question and answer pairs and let it do the waiting. That would serve the conversation, but the interrupt test would need a special case, and a failed wait could only be reported from inside the helper. With a session, the test itself asserts on wait_for and can print the output received up to that moment.

wait_for has to remember where it stopped. A refused answer brings back the very question that was already matched, so a search from the start of the output would succeed at once on the old copy. I therefore keep seen_, the position just after the last match, and search from there. With the output "Choose the maximally allowed number of terms: " and the answer "abc def" typed, the next wait for the same text ignores the first copy and returns only when the question is printed again. The reason quotes the question too, but there the colon is followed by a quotation mark, not a blank, so waiting for the text with its trailing blank does not match the quotation.

The checks that the refusal test makes after its run are exactly the ones the conversation needs: exit status, report files equal to those of the redirected run, reasons in order, progress drawn and erased, and the screen from the first iteration on. Instead of copying them, I turn that body into expect_accepted_run, which takes both directories and the finished TerminalRun. The typed-ahead test and the conversation each become a short test that produces a run and hands it over. Each test gets a redirected directory of its own, so the two can run at the same time without sharing files.

One comment in that body has to change. It says that the answers were typed ahead and that the first iteration's line therefore follows the last question on the same line. In a conversation the echo of "2" and its line end come right after "Enter covariate number 1 of the forced terms: ", so the iteration line need not share a line with the question. The search already accepts any line that ends with the iteration heading, so the code can stay and only the comment needs a condition. I also pin the echo down in the new test, because an answer standing on its question's line is what the user actually sees.

I know the wording of the const1 question, but not that of the two covariance questions after it. The conversation therefore types "1\n0\n0\n" when const1's question comes back, and then waits for the question about forced terms. For that question and for "How many terms?" I wait up to the question mark only, which is enough to know that it has been asked. The shared checks still require the complete text after each refusal.

For the interrupt, the test waits for the first question, types the character "\x03" and finishes. The program's headers describe SIGINT as one of the signals that end it, and they say that a stopped run leaves every file as it was. Whether it dies by the signal or exits with a code of its own is something I would have to check, so the test asks only for a status other than 0. It also asks that the interactions question never appears and that none of the five report files exists. Their names move into one array, which the comparison of reports uses as well.

A test runner started in the background may have SIGINT ignored, and an ignored signal stays ignored across execv. In that case the program would sit at its question until the time limit. The child therefore sets SIGINT back to its default action before execv, so that the result does not depend on how the tests were launched.

The recorded status is too coarse for runs that end this way. At present every run that does not exit normally gives 1000, so a death by SIGINT and one by SIGSEGV look the same. With 1000 + WTERMSIG(raw), they give 1002 and 1011 on Linux. This is also the convention that RunResult documents for redirected runs. A run that exits normally with 0 still gives 0.

Start and cleanup need some care now that the steps are separate. At present, a fork that returns -1 goes on into the typing and reading, and at the deadline that -1 would be passed to kill, where it does not mean one child. In the session a failed fork is reported at once, and every later step does nothing unless pid_ is positive. An assertion that fails halfway through a conversation leaves the test while the program is still waiting for an answer, so the destructor kills and reaps a child that finish has not collected, and then closes the master.

The limit of 120 seconds stays, but it now covers the whole session, from the constructor on, waits included. The reading step checks it before each poll, and a poll still lasts at most 1000 ms. If a question never comes, wait_for returns false as soon as the program ends, or at the deadline after the same "the program did not end" failure as today. What has to hold is that the conversation passes every check of the typed-ahead run, and that no answer is typed before its question has arrived.

@@ -1,6 +1,8 @@
 // tests/terminal_test.cpp: the program at a terminal. Through a pseudo-terminal, a refused
 // answer prints its reason and the same question again, and the run ends as a redirected run
-// with the accepted answers does; progress is drawn on the terminal and erased, so the screen
+// with the accepted answers does, with the answers typed ahead or each as its question appears;
+// an interrupt at a question ends the run without reports. Progress is drawn on the terminal
+// and erased, so the screen
 // reads as the redirected transcript. Progress is never written to a file unless --progress
 // asks for it, and --quiet silences it at a terminal. The progress line itself: drawn at the
 // start of a phase, redrawn with the latest count, erased at the end.
@@ -55,24 +57,53 @@
 }
 
 struct TerminalRun {
-    int status = -1;
+    int status = -1;     // the exit status, or 1000 + the signal for a run ended by one
     std::string output;  // everything the terminal received: echo, standard output and errors
 };
 
-// Runs the program in dir on a new pseudo-terminal that is its standard input, output and
-// error, types input on it, and collects what it shows until it exits (at most 120 s).
-TerminalRun run_at_terminal(const std::string& dir,
-                            const std::vector<std::string>& args,
-                            const std::string& input) {
-    TerminalRun run;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+// The program running in dir on a new pseudo-terminal that is its standard input, output and
+// error, with the test at the keyboard. The session may last 120 s: a program that runs
+// longer is killed and fails the test.
+class TerminalSession {
+   public:
+    TerminalSession(const std::string& dir, const std::vector<std::string>& args);
+    ~TerminalSession();
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    // Types text; the terminal keeps it until the program reads it.
+    void type(const std::string& text);
+    // Waits until the terminal shows text after the place where the last wait ended; false
+    // when the session ends without it.
+    bool wait_for(const std::string& text);
+    // Waits until the program ends (the destructor kills one that was not waited for).
+    TerminalRun finish();
+    // What the terminal has shown so far.
+    const std::string& output() const {
+        return output_;
+    }
+
+   private:
+    bool receive();
+
+    const std::chrono::steady_clock::time_point deadline_;
+    int master_ = -1;
+    pid_t pid_ = -1;      // -1 when there is no program to wait for
+    bool ended_ = false;  // nothing more will be shown
+    std::string output_;
+    std::size_t seen_ = 0;  // where in output_ the last wait ended
+};
+
+TerminalSession::TerminalSession(const std::string& dir, const std::vector<std::string>& args)
+    : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(120)) {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
-        return run;
-    }
-    const std::string slave = ::ptsname(master);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return;
+    }
+    const std::string slave = ::ptsname(master_);
+    pid_ = ::fork();
+    if (pid_ == 0) {
         // The child: a session of its own whose controlling terminal is the slave.
         ::setsid();
         const int fd = ::open(slave.c_str(), O_RDWR);
@@ -82,7 +113,10 @@
         ::dup2(fd, 0);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::close(master);
+        ::close(master_);
+        // An interrupt typed at the terminal reaches the program even when the tests
+        // themselves were started with it ignored.
+        ::signal(SIGINT, SIG_DFL);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>("knotwise"));
         for (const std::string& a : args) {
@@ -92,32 +126,85 @@
         ::execv(KNOTWISE_BINARY, argv.data());
         ::_exit(127);
     }
-    // Typed ahead: the terminal keeps the lines until the program reads them.
-    if (::write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    if (pid_ < 0) {
+        ADD_FAILURE() << "the program could not be started";
+    }
+}
+
+TerminalSession::~TerminalSession() {
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) {
+        ::close(master_);
+    }
+}
+
+void TerminalSession::type(const std::string& text) {
+    if (pid_ > 0 &&
+        ::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         ADD_FAILURE() << "could not type the answers";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    char buffer[4096];
-    for (;;) {
-        pollfd p = {master, POLLIN, 0};
-        if (::poll(&p, 1, 1000) > 0) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;  // the slave side closed: the program has ended
-            }
-            run.output.append(buffer, static_cast<std::size_t>(n));
+}
+
+bool TerminalSession::wait_for(const std::string& text) {
+    std::size_t at = output_.find(text, seen_);
+    while (at == std::string::npos && receive()) {
+        at = output_.find(text, seen_);
+    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    seen_ = at + text.size();
+    return true;
+}
+
+TerminalRun TerminalSession::finish() {
+    while (receive()) {
+    }
+    TerminalRun run;
+    run.output = output_;
+    if (pid_ > 0) {
+        int raw = 0;
+        ::waitpid(pid_, &raw, 0);
+        pid_ = -1;
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    }
+    return run;
+}
+
+// Takes what the terminal shows within a second; false once nothing more will come.
+bool TerminalSession::receive() {
+    if (pid_ <= 0 || ended_) {
+        return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline_) {
+        ADD_FAILURE() << "the program did not end";
+        ::kill(pid_, SIGKILL);
+        ended_ = true;
+        return false;
+    }
+    pollfd p = {master_, POLLIN, 0};
+    if (::poll(&p, 1, 1000) > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) {
+            ended_ = true;  // the slave side closed: the program has ended
+            return false;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end";
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ::close(master);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000;
-    return run;
+        output_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Runs the program in dir at a terminal with input typed ahead, before any question.
+TerminalRun run_at_terminal(const std::string& dir,
+                            const std::vector<std::string>& args,
+                            const std::string& input) {
+    TerminalSession session(dir, args);
+    session.type(input);
+    return session.finish();
 }
 
 // The lines of text (no terminal conversions).
@@ -134,6 +221,9 @@
     }
     return lines.size();
 }
+
+// The report files of a run whose output is named fit.out.
+constexpr const char* kReportFiles[] = {"fit.out", "fit.res", "fit.uve", "fit.s", "fit.json"};
 
 std::string copy_visits(const std::string& dir) {
     std::ofstream(dir + "/visits.dat")
@@ -167,22 +257,16 @@
     int savedSetting_;
 };
 
-}  // namespace
-
-TEST(Terminal, RefusedAnswersAreAskedAgainAndTheRunEndsAsWithTheAcceptedAnswers) {
-    const std::string typed = fresh_dir("terminal_typed");
-    const std::string redirected = fresh_dir("terminal_redirected");
-    copy_visits(typed);
-    copy_visits(redirected);
-    // Each refused answer is followed by the accepted one.
-    const TerminalRun t =
-        run_at_terminal(typed,
-                        {"visits.dat", "fit.out"},
-                        "abc def\n10\n0\n2\n2\n6\n7\n1\n0\n0\nx\n1\n99\n1\n9\n2\n");
+// Checks t, a run at a terminal in the folder typed whose dialogue gave each refused answer
+// below and then the accepted one, against a redirected run with the accepted answers alone,
+// made here in the folder redirected. Both folders hold visits.dat.
+void expect_accepted_run(const std::string& typed,
+                         const std::string& redirected,
+                         const TerminalRun& t) {
     ASSERT_EQ(t.status, 0) << t.output;
     const RunResult r = run_knotwise(redirected, "visits.dat fit.out", "10 2 6 1 0 0 1 1 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* f : {"fit.out", "fit.res", "fit.uve", "fit.s", "fit.json"}) {
+    for (const char* f : kReportFiles) {
         EXPECT_EQ(read_file(typed + "/" + f), read_file(redirected + "/" + f)) << f;
     }
 
@@ -225,7 +309,7 @@
     EXPECT_NE(out.find(" terms in, candidate "), std::string::npos);
     EXPECT_NE(out.find("backward deletion, term"), std::string::npos);
     EXPECT_NE(out.find("variance components, evaluation"), std::string::npos);
-    // The answers were typed ahead, so their echo came early and the first iteration's line
+    // When the answers were typed ahead, their echo came early and the first iteration's line
     // follows the last question on the same line.
     std::vector<std::string> shown = screen(out);
     const std::vector<std::string> want = plain_lines(r.out);
@@ -252,6 +336,69 @@
     ASSERT_LT(w, want.size());
     EXPECT_EQ(std::vector<std::string>(shown.begin() + static_cast<long>(s), shown.end()),
               std::vector<std::string>(want.begin() + static_cast<long>(w), want.end()));
+}
+
+}  // namespace
+
+TEST(Terminal, RefusedAnswersAreAskedAgainAndTheRunEndsAsWithTheAcceptedAnswers) {
+    const std::string typed = copy_visits(fresh_dir("terminal_typed"));
+    const std::string redirected = copy_visits(fresh_dir("terminal_redirected"));
+    // Each refused answer is followed by the accepted one.
+    const TerminalRun t =
+        run_at_terminal(typed,
+                        {"visits.dat", "fit.out"},
+                        "abc def\n10\n0\n2\n2\n6\n7\n1\n0\n0\nx\n1\n99\n1\n9\n2\n");
+    expect_accepted_run(typed, redirected, t);
+}
+
+TEST(Terminal, AnswersTypedAsTheirQuestionsAppearEndTheRunTheSameWay) {
+    const std::string typed = copy_visits(fresh_dir("terminal_live"));
+    const std::string redirected = copy_visits(fresh_dir("terminal_live_redirected"));
+    // The two zeros after const1's answer are for the covariance questions that follow it.
+    const struct {
+        const char* question;
+        const char* refused;
+        const char* accepted;
+    } steps[] = {
+        {"Choose the maximally allowed number of terms: ", "abc def\n", "10\n"},
+        {"Choose the maximally allowed number of interactions: ", "0\n", "2\n"},
+        {"Enter the number of columns in your data: ", "2\n", "6\n"},
+        {"covariance [const1]? (0 for no, 1 for yes) ", "7\n", "1\n0\n0\n"},
+        {"Do you want to enforce certain terms into the model?", "x\n", "1\n"},
+        {"How many terms?", "99\n", "1\n"},
+        {"Enter covariate number 1 of the forced terms: ", "9\n", "2\n"},
+    };
+    TerminalSession session(typed, {"visits.dat", "fit.out"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.question);
+        // Nothing is typed before the question is on the screen, the first time and again.
+        ASSERT_TRUE(session.wait_for(step.question)) << session.output();
+        session.type(step.refused);
+        ASSERT_TRUE(session.wait_for(step.question)) << session.output();
+        session.type(step.accepted);
+    }
+    const TerminalRun t = session.finish();
+    // The answer stands on its question's line.
+    EXPECT_NE(t.output.find("Enter covariate number 1 of the forced terms: 2\r\n"),
+              std::string::npos)
+        << t.output;
+    expect_accepted_run(typed, redirected, t);
+}
+
+TEST(Terminal, AnInterruptAtAQuestionEndsTheRunWithoutReports) {
+    const std::string dir = copy_visits(fresh_dir("terminal_interrupt"));
+    TerminalSession session(dir, {"visits.dat", "fit.out"});
+    ASSERT_TRUE(session.wait_for("Choose the maximally allowed number of terms: "))
+        << session.output();
+    session.type("\x03");  // Ctrl-C
+    const TerminalRun t = session.finish();
+    EXPECT_NE(t.status, 0) << t.output;
+    EXPECT_EQ(t.output.find("Choose the maximally allowed number of interactions: "),
+              std::string::npos);
+    const std::set<std::string> files = files_in(dir);
+    for (const char* f : kReportFiles) {
+        EXPECT_EQ(files.count(f), 0u) << f;
+    }
 }
 
 TEST(Terminal, QuietDrawsNoProgressAndAFileGetsItOnlyWhenAsked) {
